The configuration check says nothing when the file gives a native list to a key that takes one value. A number, a boolean, a plain text or the log level written as a list passes without a problem, so the operator is not told that the setting cannot mean what was written. The check should report such a value under the key's name, saying that it is a list, how many items it has, and what the key expects. Lists for list keys stay accepted, and the texts for badly typed single values stay as they are.

The gap sits in the loop over `file_` in `Store::Problems`. After the test for a value that the environment overrides comes `if (value.list) continue;`, and only then is `WrongType` asked about `value.text`. Every value that arrives as a native list therefore leaves the loop before its type is compared with anything. That is right for a key of type `KeyType::List`, but the line does not look at the key's type at all.

Take a key of type `KeyType::Int`, say `mqtt.port`, to which the file gives the list 1883, 1884. Under the present lines `value.list` is set, the loop continues, and no problem is recorded. The same key with the text `abc` yields `"abc" is not a whole number`. The list is at least as wrong as the text, because no single number can be taken from it. The store probably reads such a key as 0, since a `Value` holds either a text or a list, although that depends on the store's readers and still has to be checked.

Dropping the `continue` alone is not enough. `WrongType` takes only a string, so it would judge `value.text`, which is probably empty for a list. A message such as `"" is not a whole number` would puzzle an operator who wrote two numbers. A list key would pass, because `KeyType::List` accepts any text, but a plain text key would pass as well, and its list would still go unreported. The function has to receive the whole `Value` to tell the two shapes apart.

So I make `WrongType` take a `Value` and split what it mixes today. At present each branch that can reject a text both decides whether the text reads and spells out what was expected. A list needs the second half without the first: there is nothing to parse, yet the message must still name a whole number, a boolean or a level. I move the wording into `Expected` and the decision into `ReadsAs`, which leaves `WrongType` to combine them. The alternative is a second function for lists with its own switch, but that would repeat the three descriptions, and the copies could drift apart.

The log level needs care, because it is recognised by its name and not by its type. Both halves have to make that distinction, so I put the comparison into `IsLevel` and let `ReadsAs` and `Expected` call it. The test for level names comes before the switch, as it does today, so `log.level` never falls through to the branch for ordinary texts. A list of one name given to `log.level` then produces `a list of 1 item is not a level (panic, fatal, error, warn, info, debug, trace)`.

For the shown value I considered printing the items. I prefer the count. Today no value of an ordinary text key ever appears in a problem text, because every text is acceptable for such a key. Once lists for text keys are reported, printing the items would copy arbitrary settings into the output, and a long list would make the line hard to read. The key's name and the number of items are enough to find the place in the file. `Shown` therefore keeps the quotes for a text and writes `a list of 2 items` for a list, with the singular for one item.

With this in place the `mqtt.port` example gives the file path, the key's name and `a list of 2 items is not a whole number`. A key of type `KeyType::Bool` holding an empty list gives `a list of 0 items is not a boolean (true, false, 1, 0)`, and a text key with two items gives `a list of 2 items is not a single text`. A list of one item is reported too, even if that item would parse on its own. The key takes a bare value, and accepting a one-item list would depend on how the store reads it.

The texts for single values must come out unchanged, since tests or operators' scripts may match them. `abc` for a whole number is still the quoted text, then ` is not `, then `a whole number`. The boolean and level messages are assembled the same way from the same words. The set of accepted texts does not move either: `ReadsAs` uses the same `TryParseInt`, `TryParseBool` and search in `kLevelNames`, and a text given to a list key still reads.

The environment loop calls `WrongType` as well, and it only ever has a string. I wrap that string in a `Value` without a list, so it follows the text path and gives the same result as now. The check for an overriding environment value stays ahead of the type check in the file loop. A list in the file that the environment replaces is therefore still not reported, which fits the comment there: the environment's value is the one read.

Callers need no change. The start of the service logs each entry of `Problems()` as a warning, and the configuration check walks the same vector, so both pick up the new lines. A file that passes quietly today can now produce a problem. If the check mode turns problems into a failing exit status, which is probably so, such a file will fail it. That is the wanted outcome, but it is the one effect that users will notice.

A test should load a file in a format with native lists and give one list each to a number, a boolean, a text key and `log.level`, then compare the complete texts. It should also pin down that a list key with a list yields no problem, that an environment value silences the report for the list it overrides, and that one item is written in the singular. One badly typed text from the file and one from the environment are worth including, because their wording now comes from a shared place.

@@ -1,7 +1,8 @@
 // The check of a loaded configuration: keys that no component reads, with the
-// nearest known key, and values that do not read as their key's type. The
-// store reads such values as it always does (false, 0, the error level); these
-// texts tell the operator why.
+// nearest known key, and values that do not read as their key's type, such as
+// a word for a number or a list for a key that takes one value. The check
+// changes nothing in how the store reads such values (a bad text as false, 0
+// or the error level); these texts tell the operator why.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,27 @@
 // The level names `log.level` accepts, in any letter case.
 const std::vector<std::string> kLevelNames = {"panic",   "fatal", "error", "warn",
                                               "warning", "info",  "debug", "trace"};
+
+// Whether `key` is the log level: it accepts the level names only, whatever
+// its type says.
+bool IsLevel(const KeyInfo& key) {
+    return base::text::ToLower(key.name) == "log.level";
+}
+
+// What a single value of `key` has to be, in the words of the problem texts.
+std::string Expected(const KeyInfo& key) {
+    if (IsLevel(key)) return "a level (panic, fatal, error, warn, info, debug, trace)";
+    switch (key.type) {
+        case KeyType::Int:
+            return "a whole number";
+        case KeyType::Bool:
+            return "a boolean (true, false, 1, 0)";
+        case KeyType::Text:
+        case KeyType::List:
+            break;
+    }
+    return "a single text";
+}
 
 // The number of single-character edits that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -32,28 +54,37 @@
     return row[b.size()];
 }
 
-// Why `text` does not read as a value of `key`; nothing when it does.
-std::optional<std::string> WrongType(const KeyInfo& key, const std::string& text) {
-    const std::string shown = "\"" + text + "\"";
-    if (base::text::ToLower(key.name) == "log.level") {
-        if (std::find(kLevelNames.begin(), kLevelNames.end(), base::text::ToLower(text)) ==
-            kLevelNames.end()) {
-            return shown + " is not a level (panic, fatal, error, warn, info, debug, trace)";
-        }
-        return std::nullopt;
+// Whether `text` reads as a value of `key`.
+bool ReadsAs(const KeyInfo& key, const std::string& text) {
+    if (IsLevel(key)) {
+        return std::find(kLevelNames.begin(), kLevelNames.end(), base::text::ToLower(text)) !=
+               kLevelNames.end();
     }
     switch (key.type) {
         case KeyType::Int:
-            if (!TryParseInt(text)) return shown + " is not a whole number";
-            break;
+            return TryParseInt(text).has_value();
         case KeyType::Bool:
-            if (!TryParseBool(text)) return shown + " is not a boolean (true, false, 1, 0)";
-            break;
+            return TryParseBool(text).has_value();
         case KeyType::Text:
         case KeyType::List:
             break;
     }
-    return std::nullopt;
+    return true;
+}
+
+// `value` as the problem texts show it: a text in quotes, a list by its length
+// only, since its items can be many and can be any text.
+std::string Shown(const Value& value) {
+    if (!value.list) return "\"" + value.text + "\"";
+    const size_t n = value.list->size();
+    return "a list of " + std::to_string(n) + (n == 1 ? " item" : " items");
+}
+
+// Why `value` does not read as a value of `key`; nothing when it does.
+std::optional<std::string> WrongType(const KeyInfo& key, const Value& value) {
+    const bool reads = value.list ? key.type == KeyType::List : ReadsAs(key, value.text);
+    if (reads) return std::nullopt;
+    return Shown(value) + " is not " + Expected(key);
 }
 
 }  // namespace
@@ -84,14 +115,13 @@
             continue;
         }
         if (fromEnv(key)) continue;  // the environment's value is the one read
-        if (value.list) continue;
-        if (auto why = WrongType(*it->second, value.text)) {
+        if (auto why = WrongType(*it->second, value)) {
             out.push_back(filePath_ + ": " + it->second->name + ": " + *why);
         }
     }
     for (const auto& k : KnownKeys()) {
         if (auto v = fromEnv(k.name)) {
-            if (auto why = WrongType(k, *v)) {
+            if (auto why = WrongType(k, Value{*v, std::nullopt})) {
                 out.push_back("environment " + Upper(k.name) + ": " + k.name + ": " + *why);
             }
         }
